When a workbook is written, each part is deflated at the same level, whatever it contains. Pictures inside a workbook are usually compressed by their own format, so deflating them again costs time on every save and gains next to nothing. Please store PNG, JPEG, GIF and WebP pictures, and gzip data such as compressed metafiles, in the package as they are. They should be recognised by their content, not by the part name. Other parts should still be deflated exactly as today, and a written package must read back with the same parts.

WriteZipPackage treats all parts alike. After an entry has been added, it calls zip_set_file_compression with ZIP_CM_DEFLATE and level 6, and nothing about the part influences that call. That is right for the XML that makes up most of a workbook, because XML shrinks a great deal. It is a poor choice for a picture whose own format has already squeezed the redundancy out.

The cost recurs on every save. The workbook code fills parts_ from ReadZipPackage and later hands the same parts_ to WriteZipPackage, so a logo in a template is unpacked once and then deflated again whenever the workbook is written. For a PNG or a JPEG, the deflate pass looks at all the bytes and typically ends with an entry of nearly the same size.

The zip format already has the answer, because the method belongs to each entry separately. An archive may hold stored and deflated entries side by side, and libzip offers ZIP_CM_STORE through the same zip_set_file_compression call. So I only need to decide, for each part, which method and level to pass. The deflate level stays 6 and becomes the constant DeflateLevel.

The decision could rest on the part name or on the data. A name ending in .png is easy to test, but a name is only a label: a picture can sit under an unusual extension, and a bitmap can carry a wrong one. The data is already in memory as p.Data, and these formats announce themselves in their first few bytes. I therefore match on content, which costs a handful of short comparisons per part.

I also consider deflating a part first and keeping whichever result is smaller. That would always find the better size, but it would spend exactly the time that I want to save, and it would need a second compression path outside zip_close. The opening bytes are a cheaper signal and good enough.

The recognised formats go into a small table, PackedFormats. PNG has its eight-byte signature, JPEG the three bytes FF D8 FF, and GIF its two version texts, GIF87a and GIF89a. The gzip row consists of 1F 8B followed by 08, the byte for the deflate method, and it covers compressed metafiles. WebP needs a little more: it starts with RIFF, which other kinds of file share, and only the tag WEBP at offset 8 settles the matter. Hence each row has an optional Tag with its TagOffset.

One candidate is deliberately absent. An embedded document is often a zip package itself, and it too is already compressed. If it were stored, its own directory records would stand uncompressed inside the outer archive, and zip readers find the directory by searching for just such a record near the end of the file. A careful reader copes with that, but I do not want a workbook to depend on the care of whichever program opens it. Embedded packages stay deflated, and a comment beside the table says why.

Take a part named xl/media/image1.png whose data starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today it gets ZIP_CM_DEFLATE with level 6. With the change, CompressionFor finds the first row, whose empty Tag at offset 0 matches trivially, and returns ZIP_CM_STORE with level 0. The same data under the name xl/media/image1.bin gives the same answer, since the name is not consulted.

Now take xl/workbook.xml, whose data starts with <?xml. No row matches, so CompressionFor returns ZIP_CM_DEFLATE and DeflateLevel, which are the same two values that the call passes today. The same holds for a bitmap that starts with BM: it is not in the table, it usually compresses well, and it goes on being deflated.

Short data needs care, because string_view::substr throws when the offset lies beyond the end. HasBytesAt checks the size against the offset first. A part that holds only the four bytes RIFF therefore fails the test for the tag at offset 8 and is deflated. A part with just FF D8 yields a two-byte piece that does not equal the three-byte JPEG start, so it is deflated as well, and so is an empty part.

There is one trade-off to accept. A PNG saved with little or no compression of its own would shrink under deflate, and it will now be stored at full size. The signature cannot reveal this. Such files are probably rare in workbooks, and the result is a larger package, not a wrong one.

The call to zip_set_file_compression keeps its place after the check of idx, and its return value stays ignored as it is now. Turning a refusal into an EWorkbookError would be a separate decision, and saving does not need it. The choice is made from the same p whose data was handed to zip_source_buffer, so the entry at idx and its method always belong together.

Two comments have to follow. The one above zip_source_buffer says that the data is compressed only in zip_close, which is no longer true of a stored part. What matters there is that libzip reads the borrowed bytes at that point, so parts must stay unchanged until then, and I word it that way. The comment at the top should also mention the two methods. Reading needs no change, because libzip delivers stored and deflated entries through the same calls.

A test should write a package with one part for each recognised format, an XML part and an embedded zip, then open the bytes with libzip and check comp_method from zip_stat_index for each entry. It should include a picture under a misleading name, a RIFF file that is not WebP, and data shorter than a signature. A round trip through ReadZipPackage should return equal names and data in the same order.

@@ -1,15 +1,17 @@
 /*
  * Unpacks a zip archive held in memory into a list of named parts, and packs such a list back into
  * archive bytes, using libzip with no file on disk. Reading and writing are independent and share
- * no state; parts keep archive order in both directions. Failures surface as EWorkbookError, with
- * libzip's own explanation where one is at hand. The smart pointers release handles on every exit,
- * so the ownership handovers to libzip have to be matched by hand.
+ * no state; parts keep archive order in both directions. Content that opens as a compressed picture
+ * or as gzip data is written stored, and everything else is deflated. Failures surface as
+ * EWorkbookError, with libzip's own explanation where one is at hand. The smart pointers release
+ * handles on every exit, so the ownership handovers to libzip have to be matched by hand.
  */
 #include "workbook/zippackage.h"
 
 #include <zip.h>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,35 @@
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileDeleter>;
 using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceDeleter>;
 
+// The level for the parts that are deflated.
+constexpr zip_uint32_t DeflateLevel = 6;
+
+// How one part goes into the archive, in the terms of zip_set_file_compression.
+struct TPartCompression {
+    zip_int32_t Method;
+    zip_uint32_t Level;
+};
+
+// The bytes by which a format that compresses its own content is recognised. Start opens the data;
+// Tag, unless empty, must also stand at TagOffset.
+struct TPackedFormat {
+    std::string_view Start;
+    size_t TagOffset;
+    std::string_view Tag;
+};
+
+// Zip packages, such as embedded documents, are left out on purpose: stored, their own directory
+// records would stand in clear inside the archive, where a reader searching for the archive's
+// directory could take them for it.
+constexpr TPackedFormat PackedFormats[] = {
+    {"\x89PNG\r\n\x1A\n", 0, ""},  // PNG
+    {"\xFF\xD8\xFF", 0, ""},       // JPEG
+    {"GIF87a", 0, ""},             // GIF, both versions
+    {"GIF89a", 0, ""},
+    {"RIFF", 8, "WEBP"},           // WebP; other RIFF files differ in the tag
+    {"\x1F\x8B\x08", 0, ""},       // gzip, as in compressed metafiles
+};
+
 // The text belongs to the error object, so it is copied before zip_error_fini releases it.
 std::string ErrorText(zip_error_t* e) {
     std::string s = zip_error_strerror(e);
@@ -34,6 +65,21 @@
 }
 
 std::string ArchiveError(zip_t* z) { return zip_strerror(z); }
+
+// False when the data ends before the bytes do; empty bytes match at any offset within the data.
+bool HasBytesAt(std::string_view data, size_t offset, std::string_view bytes) {
+    // substr raises for an offset past the end, so that is ruled out first.
+    return data.size() >= offset && data.substr(offset, bytes.size()) == bytes;
+}
+
+// Deflating compressed content again takes time and gains next to nothing, so it is stored.
+TPartCompression CompressionFor(std::string_view data) {
+    for (const TPackedFormat& format : PackedFormats) {
+        if (HasBytesAt(data, 0, format.Start) && HasBytesAt(data, format.TagOffset, format.Tag))
+            return {ZIP_CM_STORE, 0};
+    }
+    return {ZIP_CM_DEFLATE, DeflateLevel};
+}
 
 }  // namespace
 
@@ -92,6 +138,9 @@
     return parts;
 }
 
+// Each part is stored or deflated according to its content alone, so a picture is recognised under
+// any name. Reading needs no counterpart, since libzip delivers both kinds of entry through the
+// same calls.
 std::string WriteZipPackage(const std::vector<TZipPart>& parts) {
     zip_error_t err;
     zip_error_init(&err);
@@ -114,8 +163,8 @@
     }
     zip_error_fini(&err);
     for (const TZipPart& p : parts) {
-        // The data is borrowed, not copied, and is compressed only in zip_close, so parts must
-        // stay unchanged until then.
+        // The data is borrowed, not copied, and libzip reads it only in zip_close, whether to
+        // deflate it or to store it, so parts must stay unchanged until then.
         zip_source_t* s = zip_source_buffer(z.get(), p.Data.data(), p.Data.size(), 0);
         if (!s) throw EWorkbookError("No se puede escribir la parte " + p.Name + ": " + ArchiveError(z.get()));
         // With the overwrite flag a repeated name replaces the earlier entry instead of failing.
@@ -125,7 +174,9 @@
             zip_source_free(s);
             throw EWorkbookError("No se puede escribir la parte " + p.Name + ": " + ArchiveError(z.get()));
         }
-        zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 6);
+        const TPartCompression compression = CompressionFor(p.Data);
+        zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(idx), compression.Method,
+                                 compression.Level);
     }
     // On failure the archive stays open, and z discards it as the exception leaves.
     if (zip_close(z.get()) != 0) throw EWorkbookError("No se puede escribir el libro: " + ArchiveError(z.get()));
